The three property-list description tests each repeat the same read of the companion's domain, and two of them also repeat the same code that wraps XML entries in a dictionary and picks the run's format. One of these tests puts dates, large integers and collections into a single list of thirteen entries, so a failure does not say which kind of value broke, and the expected text stands far from its input. Please state the shared steps once and give dates, integers and collections a test each. Every present expectation must stay, in both the XML and the binary run.

All three tests end in the same way. They call `PreferencesDomain::read(kCompanion)`, assert that the optional holds a value, and compare `domain->describedEntries()` with a `Described` list. None of these lines says anything about the case under test. A reader still has to check them each time to be sure that one test does not read differently from the next.

The two tests that start from XML text share a second sequence. Each builds a string with `xmlPlist`, opens and closes the `<dict>` by hand, and then calls `writeBytes(companionFile(), binary() ? toBinary(xml) : xml)`. That conditional is what makes the binary run a binary run. If a new test left it out, the test would pass under both names while reading XML twice, so it is better written in one place than copied.

The repetition probably also explains the shape of `DescribesDatesIntegersAndCollectionsInFull`. Since each test costs several lines of setup, it is tempting to put everything into one dictionary. That test holds six dates, four integers and three collections, and the expected rows start only after the whole XML text, the write and the read. To check `early`, I have to match a row in the second list with a line in the first across unrelated entries.

The fixture is the natural home for the shared steps. `PlistDescriptionTest` is an empty class derived from `CompanionDomainTest`, and it already has access to `companionFile()` and `binary()`. I give it two protected members: `writeXmlEntries`, which takes the entries without the surrounding dictionary, and `describedCompanion`, which reads the domain and returns the descriptions. Both are used only by these tests, so they belong here and not in the shared support headers.

`describedCompanion` returns `std::optional<Described>` and not a plain list. With a plain list, a failed read would have to become an empty vector, which hides the difference between an unreadable file and a dictionary without entries. With the optional, a failed read gives `std::nullopt`, and that compares unequal to any `Described` value. The condition that `ASSERT_TRUE(domain.has_value())` checks is therefore still enforced by the one `EXPECT_EQ`.

I also consider a helper that takes the expected list and does the comparison itself. It would save one more line per test, but GoogleTest would then report the failure at a line inside the helper, unless each call added a trace. Keeping `EXPECT_EQ` in the test body means that the reported line is the line of the case that failed, which matters more once there are more tests.

Another option is a table in which each row holds the key, the stored XML and the expected description. It would bring input and output together, but it fits the control-character test badly. The key there is written with character references in XML and compared as raw bytes, so the row would need two forms of the key. Smaller tests bring the two lists close enough without a new structure.

With the setup reduced to one call, splitting the large test is cheap. Dates, integers and collections each get their own dictionary and their own expected list. The thirteen inputs and the thirteen descriptions keep their text, and within each group they keep their order. What disappears is only the fact that the three kinds sit in one file together, and no row of the expected list depends on that.

Take `last32`, stored as `2069-01-19T03:14:07Z`. At present it is the sixth entry of the mixed dictionary, and its expectation `2069-01-19 03:14:07 +0000` is the sixth of thirteen rows. Afterwards the same date is the last of six entries, and the same expected text closes the list directly below. If the description of this date were wrong, only the date test would fail, once for each format that is affected.

The integers show the gain even better. `huge` is stored as `18446744073709551615` and `minusOne` as `-1`, and both have the same 64 bits, so a mistake in telling them apart would turn one into the other. Today such a mistake fails a test whose name also mentions dates and collections. In the new arrangement it fails `DescribesIntegersInFull`, whose list holds just `huge`, `top`, `minusOne` and `lowest`, with the comment about the shared bits directly above it.

The bytes that reach the file need some care. The present XML body begins with `<dict>` and a line break, every entry line ends in a line break, and `</dict>` follows. `writeXmlEntries` puts the same opening and closing text around its argument, and each caller still ends its last entry with a line break. For the control-character test the XML is therefore identical to what is written now. The binary run still converts that same text through `toBinary`.

Some comments have to follow the code. The note above the mixed test covers dates in its first half and integers in its second, so each half moves to the test it describes. The remark that both formats carry the same values belongs with `writeXmlEntries`, since the conversion happens there. The comment on the suite instantiation says that `binary()` is read at the writes below. That would no longer be accurate with the conditional in the fixture above it, so it now speaks of the moment when a domain is written.

The scalar test changes least. It stores its entries as `PlistValue` objects and not as XML text, so it has no use for `writeXmlEntries`, and I leave its write alone. Only its read and its assertion give way to `describedCompanion()`. The expected list that begins with `listFilePath` stays as it is, and so does its indentation, because the second argument of `EXPECT_EQ` remains in the same column.

The tests should pin down exactly what they pin down today, and the expected strings are the evidence for that. The one visible difference is in the test names: the combined name goes away and three narrower ones take its place, each instantiated for both formats. Anything that selects the old name in a filter would need the new names; I think that is unlikely, but it still has to be checked. No production code is involved, so a failure after this change would point to the fixture or to a slip in moving a row.

@@ -34,10 +34,27 @@
 
 using Described = std::vector<std::pair<std::string, std::string>>;
 
-class PlistDescriptionTest : public CompanionDomainTest {};
+/// The companion's domain with the steps that the tests below share.
+class PlistDescriptionTest : public CompanionDomainTest {
+ protected:
+  /// Writes the companion's domain as a dictionary of the XML text `entries`, in this run's
+  /// format. The binary run converts the same list, so both formats carry identical values.
+  void writeXmlEntries(const std::string& entries) {
+    const std::string xml = xmlPlist("<dict>\n" + entries + "</dict>");
+    writeBytes(companionFile(), binary() ? toBinary(xml) : xml);
+  }
 
-// ::testing::Bool() runs each test with false and with true, the parameter that binary() reads at
-// the writes below, and formatName names the two instances.
+  /// The described entries of the companion's domain, read afresh; nullopt, which equals no
+  /// expected list, when the domain cannot be read.
+  static std::optional<Described> describedCompanion() {
+    const std::optional<PreferencesDomain> domain = PreferencesDomain::read(kCompanion);
+    if (!domain) return std::nullopt;
+    return domain->describedEntries();
+  }
+};
+
+// ::testing::Bool() runs each test with false and with true, the parameter that binary() reads
+// when a domain is written, and formatName names the two instances.
 INSTANTIATE_TEST_SUITE_P(XmlAndBinary, PlistDescriptionTest, ::testing::Bool(), formatName);
 
 TEST_P(PlistDescriptionTest, DescribesScalarValues) {
@@ -59,9 +76,7 @@
                   {"tenth", PlistValue::Real(0.1)},
                   {"short", PlistValue::Data("\x01\x02\xAB")},
                   {"long", PlistValue::Data(longData)}});
-  const std::optional<PreferencesDomain> domain = PreferencesDomain::read(kCompanion);
-  ASSERT_TRUE(domain.has_value());
-  EXPECT_EQ(domain->describedEntries(),
+  EXPECT_EQ(describedCompanion(),
             (Described{{"listFilePath", "/home/u/list.txt"},
                        {"itemNumberPosition", "1"},
                        {"off", "0"},
@@ -78,45 +93,48 @@
 }
 
 // "far" and "early" lie beyond 32-bit seconds counted from 2001, and "last32" sits at the largest
-// such count, so describeDate reads all three from the XML form; "huge" and "minusOne" share the
-// same 64 bits and are told apart only by their XML text.
-TEST_P(PlistDescriptionTest, DescribesDatesIntegersAndCollectionsInFull) {
-  const std::string xml = xmlPlist(
-      "<dict>\n"
+// such count, so describeDate reads all three from the XML form.
+TEST_P(PlistDescriptionTest, DescribesDatesInFull) {
+  writeXmlEntries(
       "<key>epoch</key><date>2001-01-01T00:00:00Z</date>\n"
       "<key>when</key><date>2024-03-05T14:07:09Z</date>\n"
       "<key>before</key><date>1999-12-31T23:59:59Z</date>\n"
       "<key>far</key><date>2100-01-01T12:30:45Z</date>\n"
       "<key>early</key><date>1900-06-01T00:00:01Z</date>\n"
-      "<key>last32</key><date>2069-01-19T03:14:07Z</date>\n"
-      "<key>huge</key><integer>18446744073709551615</integer>\n"
-      "<key>top</key><integer>9223372036854775808</integer>\n"
-      "<key>minusOne</key><integer>-1</integer>\n"
-      "<key>lowest</key><integer>-9223372036854775808</integer>\n"
-      "<key>list</key><array><string>a</string><integer>2</integer></array>\n"
-      "<key>empty</key><array/>\n"
-      "<key>nested</key><dict><key>inner</key><array><true/></array>"
-      "<key>k</key><string>v</string></dict>\n"
-      "</dict>");
-  // The binary run writes this same list after converting it, so both formats carry identical
-  // dates and integers.
-  writeBytes(companionFile(), binary() ? toBinary(xml) : xml);
-  const std::optional<PreferencesDomain> domain = PreferencesDomain::read(kCompanion);
-  ASSERT_TRUE(domain.has_value());
-  // Nested collections are indented four blanks a level, and an empty array has no item line, only
-  // "(\n)".
-  EXPECT_EQ(domain->describedEntries(),
+      "<key>last32</key><date>2069-01-19T03:14:07Z</date>\n");
+  EXPECT_EQ(describedCompanion(),
             (Described{{"epoch", "2001-01-01 00:00:00 +0000"},
                        {"when", "2024-03-05 14:07:09 +0000"},
                        {"before", "1999-12-31 23:59:59 +0000"},
                        {"far", "2100-01-01 12:30:45 +0000"},
                        {"early", "1900-06-01 00:00:01 +0000"},
-                       {"last32", "2069-01-19 03:14:07 +0000"},
-                       {"huge", "18446744073709551615"},
+                       {"last32", "2069-01-19 03:14:07 +0000"}}));
+}
+
+// "huge" and "minusOne" share the same 64 bits and are told apart only by their XML text.
+TEST_P(PlistDescriptionTest, DescribesIntegersInFull) {
+  writeXmlEntries(
+      "<key>huge</key><integer>18446744073709551615</integer>\n"
+      "<key>top</key><integer>9223372036854775808</integer>\n"
+      "<key>minusOne</key><integer>-1</integer>\n"
+      "<key>lowest</key><integer>-9223372036854775808</integer>\n");
+  EXPECT_EQ(describedCompanion(),
+            (Described{{"huge", "18446744073709551615"},
                        {"top", "9223372036854775808"},
                        {"minusOne", "-1"},
-                       {"lowest", "-9223372036854775808"},
-                       {"list", "(\n    a,\n    2\n)"},
+                       {"lowest", "-9223372036854775808"}}));
+}
+
+TEST_P(PlistDescriptionTest, DescribesCollectionsOverIndentedLines) {
+  writeXmlEntries(
+      "<key>list</key><array><string>a</string><integer>2</integer></array>\n"
+      "<key>empty</key><array/>\n"
+      "<key>nested</key><dict><key>inner</key><array><true/></array>"
+      "<key>k</key><string>v</string></dict>\n");
+  // Nested collections are indented four blanks a level, and an empty array has no item line, only
+  // "(\n)".
+  EXPECT_EQ(describedCompanion(),
+            (Described{{"list", "(\n    a,\n    2\n)"},
                        {"empty", "(\n)"},
                        {"nested", "{\n    inner = (\n        1\n    );\n    k = v;\n}"}}));
 }
@@ -125,17 +143,12 @@
   // The entry keys stay as they are (the caller prints them); every text and
   // nested key inside a value is escaped, the describer's own line breaks and
   // indentation are not.
-  const std::string xml = xmlPlist(
-      "<dict>\n"
+  writeXmlEntries(
       "<key>title&#x1B;]0;x&#x7;</key><string>a&#x1B;[2J&#xD;b&#x9B;c\td</string>\n"
       "<key>list</key><array><string>&#x8;x</string><integer>2</integer></array>\n"
       "<key>nested</key><dict><key>k&#x1B;[31m</key><array><string>v&#x7F;</string></array>"
-      "</dict>\n"
-      "</dict>");
-  writeBytes(companionFile(), binary() ? toBinary(xml) : xml);
-  const std::optional<PreferencesDomain> domain = PreferencesDomain::read(kCompanion);
-  ASSERT_TRUE(domain.has_value());
-  EXPECT_EQ(domain->describedEntries(),
+      "</dict>\n");
+  EXPECT_EQ(describedCompanion(),
             (Described{{"title\x1b]0;x\a", "a\\x1b[2J\\x0db\\u009bc\td"},
                        {"list", "(\n    \\x08x,\n    2\n)"},
                        {"nested", "{\n    k\\x1b[31m = (\n        v\\x7f\n    );\n}"}}));
